When something fails while an error box is already open, a second box opens on top of the first. If the cause repeats, the newer box can keep returning over the older one, which the user never gets to read. A failure while a widget is being drawn is worse, because its box opens in the middle of the paint event.

Failures should appear one box at a time, in the order they came, with a message shown once per unbroken run of boxes. A drawing failure should wait until drawing is over, and its message should appear once per program run.

Failures reach the user along two paths. `setFailureReporter(&boxes::showError)` gives the command runner the error box directly, and `TApplication::notify` calls `boxes::showError` from its two catch clauses for whatever escapes an event handler. Neither path knows whether a box is already open.

The error box is application-modal, and it has to process events while it waits for its button. Those events go through `notify` as well, so a timer or a posted event can fail while the user is still reading. The inner `notify` then catches the exception and opens a second box from inside the first one's event loop. The cause is therefore that showing a failure is reentrant and nothing guards it.

Take a command that fails with "Disk full", and a timer whose handler throws an `AppError` with "Printer not ready" at each tick. Under the present lines the "Disk full" box opens, the first tick puts the "Printer not ready" box over it, and closing that box only lasts until the next tick opens it again. The user is kept away from the "Disk full" box for as long as the timer fails.

Drawing has its own problem. A paint event is also delivered through `notify`, so an exception from a `paintEvent` is caught there and the box runs its event loop before `notify` returns to the Qt code that is painting the widget. Qt does not support recursive repainting, and the nested loop invites exactly that. Closing the box probably makes the window repaint as well, which fails again and opens the box once more.

The obvious small fix is a flag that ignores failures while a box is open. That would stop the stacking, but it would silently swallow a different failure that the user ought to hear about. Posting every failure to the event loop is no better, because callers of the reporter today get control back only after the box has closed, and the runner returns the focus after that. I want to keep that order for the ordinary case.

So I put a small queue, `FailureQueue`, between the two paths and `boxes::showError`. `report` adds the message and calls `showWaiting`, which shows the box at once when none is open. If a box is open, `showWaiting` returns immediately, and the outer call, which is still in its loop, shows the message after the current box closes. With no box open and no drawing failure waiting, the result is the same single synchronous box as now.

The messages stay in the list until the whole run of boxes is over, not just until their own box closes. This matters with two repeating causes. If each message were forgotten when its box closed, A could queue again while B is open, then B while A is open, and the loop would never end. Keeping them means that `enqueue` finds both already listed, and the run ends after two boxes.

In the "Disk full" example, the list first holds that one message, and the first tick makes it two entries. Later ticks change nothing, because `contains` finds "Printer not ready". Closing the first box moves `shown` from 0 to 1 and the second box opens; closing that one ends the loop, since `shown` is then 2 and the size is 2. The list is cleared, so if the timer is still failing, its next tick starts a new run. That is right, because the failure is still happening.

For drawing, `notify` records before the `try` whether the event is a `QEvent::Paint`, so it does not have to consult the event after a handler has failed. `reportDrawing` queues the message and lets a zero-length timer show it, by which time the paint event has returned. If an error box is open when that timer fires, `showWaiting` does nothing and the running loop picks the message up. I also remember drawing messages for the rest of the program run, because the user cannot do anything about a widget that fails at each repaint, and repeating the box would lock them out. The cost is that a later drawing failure with the same text stays silent, which I accept.

In `notify` I only copy the message inside the catch clauses and show it after them. The exception is then finished with before a box starts processing events. The conversions stay as they are: `error.message()` for `AppError`, and `QString::fromLocal8Bit` for any other `std::exception`. `notify` still returns true after a failure.

The reporter type is a plain function pointer, so it cannot carry an object. That is why the queue is a function-local static reached through `failures()`, with `reportFailure` as the function handed to the runner. One consequence for the runner is that a failure reported while an error box is open now returns at once instead of after its own box. The queue takes no lock, because message boxes belong to the GUI thread anyway.

A test answer hook can throw, and then `showWaiting` must not leave `m_showing` set, or no failure would be shown again. A `qScopeGuard` clears the list and the flag however the function is left. I copy the message out of the list before passing it on, because a failure that arrives while the box is open appends to the same list and may move its storage.

Tests can use `boxes::setAnswerHook`. A hook that sends another failing event during its first call should see the second message only after that first call has returned, and a repeat of the first message inside the hook should not show. Two equal failures one after the other, with no box open between them, should still give two calls. A widget whose `paintEvent` throws should produce no call during the repaint, one call once events are processed, and none for a second repaint with the same message.

@@ -12,7 +12,10 @@
 
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
 
@@ -99,6 +102,75 @@
     }
 };
 
+// Shows the failures one error box at a time, in the order they came. Events are handled while a box is
+// open, so another failure can come before the user has read the first (from a timer, say): it waits for
+// the open box to close instead of covering it.
+class FailureQueue
+{
+public:
+    // Shows a failure at once, or after the box that is open.
+    void report(const QString &message)
+    {
+        enqueue(message);
+        showWaiting();
+    }
+
+    // Shows a failure in the drawing of a widget when the drawing is over: a box opened inside a paint
+    // event would have the windows repainted while one is being painted. What fails in drawing fails
+    // again at the next repaint, which closing the box can bring about: each message shows only once in
+    // a run of the program, so that the user gets out of the boxes.
+    void reportDrawing(const QString &message)
+    {
+        if (m_drawingReported.contains(message))
+            return;
+        m_drawingReported.insert(message);
+        enqueue(message);
+        QTimer::singleShot(0, qApp, [this] { showWaiting(); });
+    }
+
+private:
+    void enqueue(const QString &message)
+    {
+        if (!m_messages.contains(message))
+            m_messages.append(message);
+    }
+
+    void showWaiting()
+    {
+        // The call that opened the box shows what has come in the meantime.
+        if (m_showing)
+            return;
+        m_showing = true;
+        const auto ended = qScopeGuard([this] {
+            m_messages.clear();
+            m_showing = false;
+        });
+        for (qsizetype shown = 0; shown < m_messages.size(); ++shown) {
+            // A copy: the list can grow while the box is open.
+            const QString message = m_messages.at(shown);
+            boxes::showError(message);
+        }
+    }
+
+    // The messages of the present run of boxes. Those already shown stay until the run ends: two causes
+    // that fail again and again would otherwise take turns for ever.
+    QStringList m_messages;
+    QSet<QString> m_drawingReported;
+    bool m_showing = false;
+};
+
+FailureQueue &failures()
+{
+    static FailureQueue queue;
+    return queue;
+}
+
+// The command runner's reporter, which has to be a plain function.
+void reportFailure(const QString &message)
+{
+    failures().report(message);
+}
+
 } // namespace
 
 // The program reads no command line: Qt is given the program's name only, so that none of its own
@@ -118,7 +190,7 @@
     for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null/settings"));
     setStyle(new PlatformStyle);
-    setFailureReporter(&boxes::showError);
+    setFailureReporter(&reportFailure);
     installKeyDispatch(*this);
     installIdleWork(*this);
     installEventFilter(new ModalKeeper(this));
@@ -126,14 +198,21 @@
 
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
-    // The backstop: actions run through runGuarded, which shows failures where they happen.
+    // The backstop: actions run through runGuarded, which reports failures where they happen.
+    const bool drawing = event->type() == QEvent::Paint;
+    QString message;
     try {
         return QApplication::notify(receiver, event);
     } catch (const AppError &error) {
-        boxes::showError(error.message());
+        message = error.message();
     } catch (const std::exception &error) {
-        boxes::showError(QString::fromLocal8Bit(error.what()));
-    }
+        message = QString::fromLocal8Bit(error.what());
+    }
+    // Only here, with the exception done with: an open box handles further events.
+    if (drawing)
+        failures().reportDrawing(message);
+    else
+        failures().report(message);
     return true;
 }
 
